The read tests never call `ViewRecord`, although a pass over all records relies on it to see each record without a copy. A view with a wrong length, wrong attributes or a wrong address would go unnoticed here, because the cases compare only results, copied records and written bytes. We want views held to the copied record at every index for each file these tests load both ways, with bad indices giving an empty view. Views should also be pinned after a round trip, after records are added in memory, and for spooled records, which have none until their file is read.

`ViewRecord` is the cheap way to look at a record: it returns a pointer, a size and the attributes, where `GetRecord` builds a `CPalmRecord` with its own buffer. The header promises that a view works for a database read into memory and for one read in place, that it stays valid while the database is unchanged, and that it is empty for a bad index and for records in a spool. These are promises about reading, so the read tests are the natural place to hold the program to them.

At present `Load` compares the two ways of reading by calling `WriteBytes` on both databases and requiring the same vector. That is a strong check on what the databases hold, but it says nothing directly about the view. `WriteBytes` produces a whole file, and a mistake confined to the pointer arithmetic or the length in `ViewRecord` would probably never reach its output.

The case with category names shows the gap with real values. Its record 0 holds the bytes 0xAB and 0xCD with attributes 0x41, record 1 is empty, and record 2 holds 0xEF. Suppose `ViewRecord(0)` gave a size of 3. The existing checks would still pass, since they ask `GetRecord` for the data and never ask for the view. With a comparison of view and copy in place, the same mistake yields 0xAB, 0xCD, 0xEF against 0xAB, 0xCD, and the case fails.

The most useful place for the general check is `Load` itself. It already has both databases at hand, the one from `Read` and the one from `ReadInPlace`, and it exists to demand the same from each. If it also walks the views, every file passed through it contributes, including odd ones, and a case written later through `Load` gets the check without extra work.

I put the walk in a helper, `ExpectViewsMatchRecords`, because a database that has grown after reading needs it too. For each index below `GetRecordCount()` it compares the viewed bytes with `GetData()` and the viewed attributes with `GetAttributes()`. Taking `GetRecord` as the reference is reasonable, because the cases already check copied records against literal values, so the view is tied to something that is itself pinned.

The same helper asks for index -1 and for the index equal to the record count. Those are the two nearest bad indices, one on each side. For the three-record file they are -1 and 3, and for a database without records they are -1 and 0. A file that fails to load leaves an empty database, so the helper then checks only the two bad indices and expects a size of 0 and attributes of 0. I do not insist on a null pointer there, since size is what a caller has to respect.

A small `ViewedBytes` function turns a view into a `ByteVector`. It keeps the comparisons short, and a failure prints the bytes instead of two addresses. An empty view may carry a null pointer with size 0. Adding 0 to a null pointer is well defined in C++, so building an empty vector from that range is safe and the helper needs no special branch for empty records.

Comparing view and copy alone has a weakness: both could be wrong in the same way, since they probably share the code that finds a stored record. The case with category names therefore also gets literal expectations. Record 0 must show 0x41 and its two bytes, record 1 must have size 0, and record 2 must show 0x02 and the single byte 0xEF. Those values come from the hand-laid file and not from another accessor.

The round trip deserves the same treatment. It already checks the attributes read back against a table in which a category index may have been merged into the low nibble, so a view must show that merged value and not the one originally set. Comparing each view with `records[i].data` and `attributes[i]` states this directly, without going through the copied record.

Equality of bytes still does not show that a view avoids a copy. A view pointing into some scratch buffer would pass every comparison as long as it is read at once. I want a case with records of 3, 0 and 2 bytes at offsets 104, 107 and 107, where 104 is 78 header bytes, 24 list bytes and the gap of 2. The last view must begin at `first.data + first.size`, and asking for record 0 again must give the same address.

That address check follows from the header, which says the records' bytes lie one after another in one buffer and that a loaded database keeps the file's bytes as they came. The empty record in the middle takes no room, so the third record starts exactly where the first ends. I leave the pointer of the empty record alone, because nothing useful depends on it. The check runs on both databases, since a mapping and a memory buffer are different storage.

Adding records after an in-place read is the delicate moment for views. The database has to move from the mapping to memory of its own, so the added record and the earlier ones must all be found in the new place. The existing case compares the grown files and two copied records. Running `ExpectViewsMatchRecords` on both databases at its end covers all three indices, with a fresh view each time, because a view taken before the addition is no longer valid.

Spooled records are the one documented exception, where a record exists and its view is still empty. A case can build a database, call `SpoolRecords`, add one record of three bytes with attributes 0x42 and another of one byte, and require size 0 from both views while `GetRecord(0)` still returns 7, 8, 9. Once the database is written and read back, by either route, the views must show 7, 8, 9 with 0x42, and then 7. A database without a spool would not exercise that rule.

Two practical points remain. In the new cases the `TempFile` is declared before the databases that read it, so a mapping is released before the file is removed, which matters on systems that refuse to delete a mapped file. The comment at the top of the file also needs to say that views are compared, because it describes what `Load` requires and which cases exist. None of the existing expectations is loosened or dropped, and the program itself needs no change for this.

@@ -2,10 +2,11 @@
  * Checks how CPalmDatabase reads files: the 78-byte header, the record list, the two-byte gap, the
  * category block found between the list and the first record, and the record data that each
  * entry's offset marks off. Load reads every file through both Read and ReadInPlace and requires
- * the same result and the same written bytes from each. The cases cover header fields and dates,
- * record attributes, ids and category names, files without a block or with a short one, records
- * cut at the working buffer, malformed files that must fail whole, a round trip from Write, and
- * adding records after an in-place read.
+ * the same result and the same written bytes from each, and from both a ViewRecord that agrees with
+ * GetRecord at every index. The cases cover header fields and dates, record attributes, ids and
+ * category names, files without a block or with a short one, records cut at the working buffer,
+ * malformed files that must fail whole, a round trip from Write, adding records after an in-place
+ * read, and views of records held in memory, in place and in a spool.
  */
 #include "PalmDatabase.h"
 #include "TestBytes.h"
@@ -34,6 +35,26 @@
     return b.zeros(16 * (16 - labels.size()) + 18);
 }
 
+ByteVector ViewedBytes(const CPalmDatabase::RecordView& view) {
+    return ByteVector(view.data, view.data + view.size);
+}
+
+// Each record seen through ViewRecord is the one GetRecord copies, and the nearest index on either
+// side of the records gives an empty view.
+void ExpectViewsMatchRecords(const CPalmDatabase& db) {
+    const int count = db.GetRecordCount();
+    for (int i = 0; i < count; ++i) {
+        const CPalmDatabase::RecordView view = db.ViewRecord(i);
+        const CPalmRecord record = db.GetRecord(i);
+        EXPECT_EQ(ViewedBytes(view), record.GetData()) << i;
+        EXPECT_EQ(view.attributes, record.GetAttributes()) << i;
+    }
+    for (int bad : {-1, count}) {
+        EXPECT_EQ(db.ViewRecord(bad).size, 0u) << bad;
+        EXPECT_EQ(db.ViewRecord(bad).attributes, 0) << bad;
+    }
+}
+
 struct Loaded {
     int result;
     CPalmDatabase db;
@@ -50,6 +71,8 @@
     ByteVector read, readInPlace;
     EXPECT_EQ(loaded.db.WriteBytes(read), inPlace.WriteBytes(readInPlace));
     EXPECT_EQ(read, readInPlace);
+    ExpectViewsMatchRecords(loaded.db);
+    ExpectViewsMatchRecords(inPlace);
     return loaded;
 }
 }  // namespace
@@ -89,6 +112,13 @@
     EXPECT_EQ(l.db.GetRecord(2).GetCategoryName(), "");
     EXPECT_EQ(l.db.GetRecord(2).GetData(), ByteVector{0xEF});
     EXPECT_EQ(l.db.GetRecord(3).GetLength(), 0u);  // out of range: an empty record
+
+    // A view gives the attributes whole, category index included, and the same bytes.
+    EXPECT_EQ(l.db.ViewRecord(0).attributes, 0x41);
+    EXPECT_EQ(ViewedBytes(l.db.ViewRecord(0)), (ByteVector{0xAB, 0xCD}));
+    EXPECT_EQ(l.db.ViewRecord(1).size, 0u);
+    EXPECT_EQ(l.db.ViewRecord(2).attributes, 0x02);
+    EXPECT_EQ(ViewedBytes(l.db.ViewRecord(2)), ByteVector{0xEF});
 }
 
 TEST(PalmDatabaseRead, GapsTooShortForTheBlockLeaveNoCategories) {
@@ -225,6 +255,9 @@
         // Only 24 bits of the unique id are stored, so 0xFF000001 reads back as 1.
         EXPECT_EQ(r.GetUniqueId(), records[i].id & 0xFFFFFF) << i;
         EXPECT_EQ(r.GetCategoryName(), readBack[i]) << i;
+        const CPalmDatabase::RecordView view = in.ViewRecord(i);
+        EXPECT_EQ(ViewedBytes(view), records[i].data) << i;
+        EXPECT_EQ(view.attributes, attributes[i]) << i;
     }
 }
 
@@ -248,4 +281,54 @@
     EXPECT_EQ(grown, whole);
     EXPECT_EQ(inPlace.GetRecord(1).GetData(), ByteVector{2});
     EXPECT_EQ(inPlace.GetRecord(2).GetData(), (ByteVector{5, 6}));
-}
+    // The records read and the one added are all seen where the grown databases hold them.
+    ExpectViewsMatchRecords(read);
+    ExpectViewsMatchRecords(inPlace);
+}
+
+TEST(PalmDatabaseRead, ViewsPointIntoTheBytesAsRead) {
+    // Records of 3, 0 and 2 bytes, the first at 104 (78 + 24 + 2).
+    TempFile file("views.pdb");
+    file.Put(Bytes(Header(3)).u32(104).u32(0x40000001).u32(107).u32(0).u32(107).u32(0x80000002)
+                 .u16(0).u8(1).u8(2).u8(3).u8(4).u8(5));
+    CPalmDatabase read, inPlace;
+    ASSERT_EQ(read.Read(file.path()), 0);
+    ASSERT_EQ(inPlace.ReadInPlace(file.path()), 0);
+    for (const CPalmDatabase* db : {&read, &inPlace}) {
+        ASSERT_EQ(db->GetRecordCount(), 3);
+        const CPalmDatabase::RecordView first = db->ViewRecord(0);
+        const CPalmDatabase::RecordView last = db->ViewRecord(2);
+        EXPECT_EQ(ViewedBytes(first), (ByteVector{1, 2, 3}));
+        EXPECT_EQ(first.attributes, 0x40);
+        EXPECT_EQ(ViewedBytes(last), (ByteVector{4, 5}));
+        EXPECT_EQ(last.attributes, 0x80);
+        // No copies: the last record begins where the first ends, the empty one between them
+        // taking no room, and a second look finds the same place.
+        EXPECT_EQ(last.data, first.data + first.size);
+        EXPECT_EQ(db->ViewRecord(0).data, first.data);
+    }
+}
+
+TEST(PalmDatabaseRead, SpooledRecordsHaveNoViewUntilTheirFileIsRead) {
+    CPalmDatabase out("SpoolTest", MakePalmCode("TEST"), MakePalmCode("DATA"), false);
+    ASSERT_TRUE(out.SpoolRecords());
+    const unsigned char data[] = {7, 8, 9};
+    out.AddRecord(data, sizeof data, 0x42);
+    out.AddRecord(data, 1, 0x00);
+    ASSERT_EQ(out.GetRecordCount(), 2);
+    EXPECT_EQ(out.ViewRecord(0).size, 0u);
+    EXPECT_EQ(out.ViewRecord(1).size, 0u);
+    EXPECT_EQ(out.GetRecord(0).GetData(), (ByteVector{7, 8, 9}));  // a copy is still to be had
+
+    TempFile file("spool.pdb");
+    ASSERT_EQ(out.Write(file.path()), 0);
+    CPalmDatabase read, inPlace;
+    ASSERT_EQ(read.Read(file.path()), 0);
+    ASSERT_EQ(inPlace.ReadInPlace(file.path()), 0);
+    for (const CPalmDatabase* db : {&read, &inPlace}) {
+        ASSERT_EQ(db->GetRecordCount(), 2);
+        EXPECT_EQ(ViewedBytes(db->ViewRecord(0)), (ByteVector{7, 8, 9}));
+        EXPECT_EQ(db->ViewRecord(0).attributes, 0x42);
+        EXPECT_EQ(ViewedBytes(db->ViewRecord(1)), ByteVector{7});
+    }
+}
